Let a track advance cope with playlist entries that end the moment the player reaches them. If the end-of-track notice arrives while the player is still carrying out the advance's own next, a second skip runs inside the first. A one-time block on the following entry is then used up without effect, and the blocked song is played.

The advance should treat such an entry as one more to pass over, honour blocks on the entries behind it, and keep to its existing limit on skips. If the limit is reached on an entry that ended at once, no play should be sent. Advances without such a notice must behave as before.

An advance consists of passes. Each pass calls SkipOnce, which gives the player its own next through CallWindowProc and then reads the position and file name to see whether the entry reached is blocked. The record g_advance lets a pass that starts inside a running advance report back to the outermost one. That outermost one sends the following next and, at the end, one play per pass.

The record only knows that an advance is running. It does not know whether the message that just arrived is the next sent by the outermost loop, or something that came up while player_proc is still handling a pass's next. An end-of-track notice of the second kind is possible whenever the player moves to an entry that ends immediately, probably one it cannot open or one without any length. Today the g_advance.running branch handles it like an ordinary nested pass and calls SkipOnce at once, inside the SkipOnce that is still waiting for CallWindowProc to return.

That loses a block. Take four entries at positions 0 to 3, with position 0 playing, position 1 ending at once, position 2 blocked and bPermBlock off. The user presses next, the player goes to position 1 and sends the notice, and the inner SkipOnce moves on to position 2. It finds the name, removes it from the list and returns true into blocked_again. Control then returns to the outer SkipOnce, which also reads position 2, no longer finds the name and returns false. The loop is never entered, one play is sent, and the blocked song starts.

With bPermBlock on, the name stays in the list, so the outer check still catches it. A second weakness remains in both modes, though: skips started this way are not counted. The limit max_nested applies only to the loop in the outermost advance, while each notice adds another SkipOnce inside the previous one. If every entry ends at once and repeat is on, that chain never gets back to the loop, although the comment above the function promises that the stack stays one pass deep.

The remedy is to postpone the work instead of doing it inside the player's next. SkipOnce sets in_next around CallWindowProc, and a notice that arrives while in_next is set only stores entry_ended and returns. When the player's procedure comes back, SkipOnce checks the block list for the entry actually reached, and it asks for another pass if that entry was blocked or ended at once. The outermost loop then sends the next pass as it does for a blocked entry, so the same limit and the same route through the main window apply.

I considered delaying only the removal of the name until the outermost pass had looked at it. That would save the block in the example, but the skips would still be nested and uncounted. Passing the notice on to the player would be worse, because the player would probably answer it with a next of its own that the block check might not see in time. Recording the notice solves both problems with two flags in a record that already exists for this kind of report.

With the change, the example runs as follows. The first pass reaches position 1, entry_ended is set, the name there is not blocked, and SkipOnce returns true. The list still holds the name of position 2. The loop sends a next, and the nested pass reaches position 2, takes its name off and asks to go on. The following next finds the block list empty, so it is the player's own and takes it to position 3. The loop ends there with passes at 2, and two plays go to position 3, provided the player has not reported that it stopped.

The playlist_over check needs care. It takes a stopped player after a track's end as the end of the playlist, but a player whose entry has just ended may well report stopped in the middle of the list. So the check must not be trusted while the last pass reached an entry that ended at once, and the lambda therefore also requires entry_ended to be false. Conversely, once such an entry has been passed, a track has ended during this advance, even if the user began it with the next button. Setting end_of_track at the top of the loop makes a later next that leaves the player stopped count as the end of the playlist.

The other special case is the limit. With two entries that both end at once, repeat on, and some unrelated name in the block list, max_nested is 4. The advance now makes its first skip and four nested ones, then leaves the loop with entry_ended still set. Sending play there would start an entry that just ended and would probably bring in another notice and a whole new advance. So the function returns without a play in that case. If all entries are merely blocked, entry_ended is false and the plays are sent as they are now.

The block list rule stays attached to the entry reached. An entry that is both blocked and ends at once still has its name removed when bPermBlock is off, because the list is checked whether or not the notice came. If that removal empties the list, the next one goes to the player itself, and entry_ended has already been cleared at the top of the loop, so the old end-of-run handling applies.

Without a notice during a pass's next, entry_ended stays false throughout. The loop condition, the number of nexts and plays, and the IPC_ISPLAYING questions are then the same as before. A next command that arrives inside the player's next also keeps its present path, since only the end-of-track notice is postponed. I rename blocked_again and the local blocked, because they now mean that another pass is wanted, for either reason.

Tests should use a player that sends WM_WA_MPEG_EOF to its main window while handling next for chosen entries. One case pins the example above: position 3 is current at the end and the one-time block is gone. A second makes every entry end at once with repeat on and expects five nexts for two entries and no play. A third puts such an entry last without repeat, and expects the advance to finish without a play once a next leaves the player stopped.

@@ -13,7 +13,9 @@
 struct AdvanceInProgress {
   bool running = false;
   bool nested_pass_ran = false;  // the hook ran a pass for the last next sent
-  bool blocked_again = false;    // and that pass reached a blocked entry
+  bool skip_again = false;       // and that pass reached an entry to skip
+  bool in_next = false;          // the player is carrying out a pass's next
+  bool entry_ended = false;      // and told the end of the entry it reached
 };
 thread_local AdvanceInProgress g_advance;
 
@@ -27,13 +29,18 @@
 }
 
 // One pass's skip: the player's own next, straight to its procedure (the
-// hook has already seen this advance). True when the entry reached is
-// blocked; its name is then taken off the list unless blocks are permanent.
+// hook has already seen this advance). True when the entry reached is to be
+// skipped as well: it is blocked (its name is then taken off the list unless
+// blocks are permanent), or it ended before the next was even done, as
+// g_advance.entry_ended then says.
 bool SkipOnce(PluginState& state, WNDPROC player_proc) {
+  g_advance.entry_ended = false;
+  g_advance.in_next = true;
   platform::CallWindowProc(player_proc, state.hwndWinamp, WM_COMMAND, WINAMP_BUTTON5, 0);
+  g_advance.in_next = false;
   const int position = PlayerListPosition(state.hwndWinamp);
   const char* name = PlayerFileName(state.hwndWinamp, position);
-  if (name == nullptr || !state.lists.blockList.Contains(name)) return false;
+  if (name == nullptr || !state.lists.blockList.Contains(name)) return g_advance.entry_ended;
   if (!state.lists.bPermBlock) state.lists.blockList.Remove(name);
   return true;
 }
@@ -43,39 +50,60 @@
 // above it, as a nested advance; that pass only skips and reports back, and
 // the outermost one sends the next of the following pass. So the player and
 // every hook see the same messages as with passes nested inside each other,
-// while the stack stays one pass deep however long the run of blocked
+// while the stack stays one pass deep however long the run of skipped
 // entries. Every pass's play is sent after the last next.
+//
+// An entry that ends at once is skipped like a blocked one: its end-of-track
+// notice, arriving while the player still carries out the pass's next, is
+// only noted, and the outermost advance sends the next that follows.
 void AdvanceSkippingBlocked(PluginState& state, WNDPROC player_proc, bool end_of_track) {
   if (g_advance.running) {
+    if (end_of_track && g_advance.in_next) {
+      // Skipping from in here would hide the entry reached from the pass
+      // that is waiting for its next, and escape the limit below.
+      g_advance.entry_ended = true;
+      return;
+    }
     g_advance.nested_pass_ran = true;
-    g_advance.blocked_again = SkipOnce(state, player_proc);
+    g_advance.skip_again = SkipOnce(state, player_proc);
     return;
   }
   g_advance = AdvanceInProgress{.running = true};
   int passes = 1;
-  bool blocked = SkipOnce(state, player_proc);
-  // A run of blocked entries is at most one short of the playlist, or, with
+  bool skip = SkipOnce(state, player_proc);
+  bool entry_ended = g_advance.entry_ended;
+  // A run of skipped entries is at most one short of the playlist, or, with
   // shuffle and repeat, of twice the playlist (the end of one shuffled round
-  // and the start of the next): past that every entry is blocked.
+  // and the start of the next): past that every entry is blocked or ends at
+  // once.
   const long max_nested = 2L * PlayerListLength(state.hwndWinamp);
   // A track that ended and a next that stopped the player: the playlist is
   // over, as it would be without the plug-in; no further next gets past its
-  // end. Play would start its last entry again, and again at each end.
+  // end. Play would start its last entry again, and again at each end. After
+  // an entry that ended at once a stopped player says nothing of the kind:
+  // the entry itself may have stopped it, anywhere in the playlist.
   const auto playlist_over = [&] {
-    return end_of_track && PlayerOp(state.hwndWinamp, IPC_ISPLAYING) == 0;
+    return end_of_track && !entry_ended && PlayerOp(state.hwndWinamp, IPC_ISPLAYING) == 0;
   };
-  for (long nested = 0; blocked && nested < max_nested && !playlist_over(); ++nested) {
+  for (long nested = 0; skip && nested < max_nested && !playlist_over(); ++nested) {
+    // From an entry that ended at once the advance goes on as from the end
+    // of a track, whatever message started it.
+    end_of_track = end_of_track || entry_ended;
+    entry_ended = false;
     g_advance.nested_pass_ran = false;
-    g_advance.blocked_again = false;
+    g_advance.skip_again = false;
     PlayerButton(state.hwndWinamp, WINAMP_BUTTON5);
     // A next the hook passed on (the block list ran empty) is the player's
     // own: that pass sends no play, and the run ends there.
     if (!g_advance.nested_pass_ran) break;
     ++passes;
-    blocked = g_advance.blocked_again;
+    skip = g_advance.skip_again;
+    entry_ended = g_advance.entry_ended;
   }
   g_advance = AdvanceInProgress{};
-  if (playlist_over()) return;
+  // Still on an entry that ended at once when the limit was reached: play
+  // would only bring its end again, and with it the whole advance.
+  if (entry_ended || playlist_over()) return;
   for (int i = 0; i < passes; ++i) PlayerButton(state.hwndWinamp, WINAMP_BUTTON2);
 }
 
